Replacing the bottom bar's sound toggle through setSoundMenuItem() only half works. The bar remembers the new toggle, but the menu on screen keeps showing the old one, and the new one never appears unless the caller adds it. From then on update() sets the picture of a toggle the player may not see, and a toggle that nobody else holds can be freed while the bar still points to it. A replacement should stand where the old toggle stood, show the stored sound preference at once, and leave no second toggle behind. A toggle the caller has already placed somewhere should stay there.

setSoundMenuItem() is a plain assignment to m_soundMenuItem. That would be enough for a passive value, but this member is described as a child of the bar's menu, and init() makes that true with m_menu->addChild(m_soundMenuItem). After the setter runs, the statement no longer holds: the old toggle is still the child, and the new one has no parent unless the caller gave it one.

There is also a lifetime problem. m_soundMenuItem is a raw pointer, and a toggle from createWithTarget() is autoreleased, so the menu's reference is normally what keeps it alive. If the replacement is never added to a parent or retained, it goes away at the next drain of the pool. The following update() then calls setSelectedIndex() on freed memory. Holding a reference in the bar would cure the crash but still leave the wrong toggle on screen, and it would need another member type in the header. Making the replacement a child of m_menu solves both problems with the ownership the class already relies on.

Take a screen 480 wide and a toggle 40 wide. The margin is 8, so init() puts the toggle at (432, 8). Suppose sound is off and a fresh toggle of the same size is passed to setSoundMenuItem(). At present the menu still shows the old toggle at (432, 8), the new one has no parent, and its index stays at 0, which stands for sound on, until somebody calls update(). With the new behaviour the old toggle leaves the menu, the new one is its child at (432, 8), and its index is 1 as soon as the setter returns.

For the position I copy the old toggle's own position instead of computing the right end again. Derived bars are allowed to move the toggle after init(), and recomputing would silently undo that. The lower left corner is what getPosition() means here, because the bar anchors its items at (0, 0), so a replacement of another width keeps its left edge and grows or shrinks on the right. The right end is still needed when there is no old toggle to take a place from, so init() and the setter share one small function for it.

Some callers may have worked around the present setter, and they must keep working. One may have added the new toggle to a node already. In that case I leave its parent and position alone, since adding a parented node again would be wrong. Another may have removed the old toggle first, which can leave the member pointing to a destroyed object. I therefore look for the old pointer among the menu's children, comparing addresses only, before I read its position or remove it.

The replacement may also be made from the old toggle's own action. Removing the toggle there could drop its last reference while it is still inside activate(). keepToFrameEnd() exists for exactly this situation, so I call it just before removeChild(). Passing the toggle that is already set returns at once, so it is not removed and added again.

The setter accepts null today, but the next update() then dereferences it. Once the setter manages the menu, null has a natural meaning: the bar has no toggle. The old one is taken off, and update() still handles the music but skips the picture. Before init() has made the menu, the setter only stores the pointer, as it does now. For the picture I share the index choice with update() and do not call update() from the setter, because changing a button is no reason to touch the music.

A test should replace the toggle and check that the menu's child count is unchanged, that the new toggle's parent is the old one's former parent, and that the positions match. It should do this with sound off, so that index 1 proves the preference was applied. A second case should move the toggle before replacing it, and a third should pass a toggle that already has a parent. The code I know of elsewhere in the program uses only getSoundMenuItem(), and the position computed in init() keeps its value, so existing layouts stay as they are.

@@ -2,7 +2,7 @@
  * Builds a menu with the sound toggle at the right and a row of link buttons growing from the
  * left, then adds it to the parent. The stored sound preference decides the state: sound() flips
  * it, and update() brings both the music and the toggle picture in line with it. Derived bars call
- * init() first, then extend the row through addLinkItem() or move the toggle.
+ * init() first, then extend the row through addLinkItem(), or move or replace the toggle.
  */
 #include "menus/BottomMenu.h"
 
@@ -21,6 +21,27 @@
 namespace {
 constexpr engine::Size kLinkSize{30, 30};
 constexpr float kMarginOfToggle = 0.2f;
+
+// The lower left corner of a toggle standing at the right end of the bar.
+engine::Vec2 rightEndPlace(const MenuItemToggle* toggle, float margin)
+{
+    return {GlobalUtility::screenWidth() - toggle->getContentSize().width - margin, margin};
+}
+
+// Compares addresses only, so `child` may be an object that is gone.
+bool holds(const engine::Node* parent, const engine::Node* child)
+{
+    for (const engine::Ref<engine::Node>& each : parent->getChildren()) {
+        if (each.get() == child) return true;
+    }
+    return false;
+}
+
+void showSoundPreference(MenuItemToggle* toggle)
+{
+    // Index 0 stands for sound on, 1 for sound off.
+    toggle->setSelectedIndex(SettingsManager::prefsById(PrefSound) ? 0 : 1);
+}
 } // namespace
 
 bool BottomMenu::init(engine::Node* parent)
@@ -36,7 +57,7 @@
 
     m_menu = engine::Menu::create();
     m_menu->setPosition(0, 0);
-    m_soundMenuItem->setPosition(GlobalUtility::screenWidth() - toggleSize.width - m_margin, m_margin);
+    m_soundMenuItem->setPosition(rightEndPlace(m_soundMenuItem, m_margin));
     m_menu->addChild(m_soundMenuItem);
 
     // With a toggle 40 wide the margin is 8, so the first link starts at 4 and, if that link is 30
@@ -65,7 +86,28 @@
 }
 
 MenuItemToggle* BottomMenu::getSoundMenuItem() const { return m_soundMenuItem; }
-void BottomMenu::setSoundMenuItem(MenuItemToggle* toggle) { m_soundMenuItem = toggle; }
+
+// The new toggle takes the old one's place in the menu; one that has a parent already stays where
+// its owner put it. Null leaves the bar without a toggle.
+void BottomMenu::setSoundMenuItem(MenuItemToggle* toggle)
+{
+    if (toggle == m_soundMenuItem) return;
+    MenuItemToggle* old = m_soundMenuItem;
+    m_soundMenuItem = toggle;
+    if (!m_menu) return; // init() has not built the bar yet
+
+    const bool oldInMenu = holds(m_menu, old);
+    if (toggle && !toggle->getParent()) {
+        toggle->setAnchorPoint({0, 0});
+        toggle->setPosition(oldInMenu ? old->getPosition() : rightEndPlace(toggle, m_margin));
+        m_menu->addChild(toggle);
+    }
+    if (oldInMenu) {
+        old->keepToFrameEnd(); // its own action may be what replaces it
+        m_menu->removeChild(old);
+    }
+    if (toggle) showSoundPreference(toggle);
+}
 
 void BottomMenu::sound(engine::Object*)
 {
@@ -76,8 +118,7 @@
 void BottomMenu::update()
 {
     SoundManager::updateBackgroundMusic();
-    // Index 0 stands for sound on, 1 for sound off.
-    m_soundMenuItem->setSelectedIndex(SettingsManager::prefsById(PrefSound) ? 0 : 1);
+    if (m_soundMenuItem) showSoundPreference(m_soundMenuItem);
 }
 
 void BottomMenu::facebook(engine::Object*) { URLUtility::facebook(); }
